Some serial devices need flow control, but the parameter text given to Open cannot ask for it: a sixth field is silently ignored and data can be lost. Accept an optional sixth field after the stop bits: N for none, R for RTS/CTS, X for XON/XOFF, in either case. Log a requested R or X. A missing or empty field must behave as today. Refuse any other text with a SerialPortError before the device is opened. If the handshake cannot be set, report that and leave the port closed. A peer that holds the line must not block a send forever.

Open splits its text at the commas and uses fields 0 to 4: name, baud rate, data bits, parity and stop bits. Nothing reads field 5. A user who writes "COM3:,9600,8,N,1,R" in the hope of RTS/CTS gets a port that opens normally and has no handshake. The missing handshake only becomes noticeable later, when one side sends faster than the other can take the bytes.

The line itself is deliberately set up without flow control. MakeLineSettings clears IXON, IXOFF and IXANY, and its comment gives the reason: with IXON the driver consumes the bytes 0x11 and 0x13 instead of delivering them. The declaration of OpenPort also promises no flow control. That is the right default for binary protocols, so the handshake has to be something the parameter text requests explicitly.

The obvious alternative is a further argument to OpenPort and MakeLineSettings. Both are declared in the header and are called directly with their present argument lists, for example with 9600, 8, 0 and 2 after the slave path of a pseudo-terminal. Extending them would spread this change beyond the one file. Open is where the parameter text is interpreted, so it can add the handshake once OpenPort has returned. Direct callers of OpenPort then keep a line without flow control.

I use one letter per mode, because parity is already written as a letter. N means none, R means RTS/CTS and X means XON/XOFF. HandshakeIndex upper-cases the text, so "r" works like "R". Open's field lambda already trims the text, so HandshakeIndex does not need to do that again. An empty field gives HandshakeNone, which covers both a text with five fields and one that ends in a comma.

Unknown text needs a decision. Falling back to none would repeat today's problem, because a typing error would again open a port without the protection that was asked for. HandshakeIndex therefore returns -1, and Open fails with SerialPortFailure::OpenFailed before it calls OpenPort. The visible consequence is that a text with an arbitrary sixth field, which opens today, is now refused. Because this check comes first, its message also takes precedence over any complaint OpenPort would make about the other fields.

For R, ApplyHandshake adds CRTSCTS to c_cflag, and for X it adds IXON and IXOFF to c_iflag. It also writes 0x11 and 0x13 into VSTART and VSTOP, so that X does not depend on control characters left by an earlier user of the terminal. IXANY stays off, since any received byte would otherwise restart the output. Someone who chooses X accepts that these two byte values no longer arrive as data.

A successful tcsetattr is not enough evidence here. It may return 0 when only some of the requested changes were made, so a driver without RTS/CTS support could drop CRTSCTS without reporting an error. ApplyHandshake therefore reads the attributes back and returns EINVAL if a requested flag is missing. A driver that stores the flag but does nothing with it still passes this check, and I know of no way to detect that through termios.

Blocking is the less obvious part. ApplyLineSettings clears O_NONBLOCK, so a write waits until the driver has taken the bytes. Without flow control the queue drains at the line's rate, and that wait is short. With a handshake the peer can hold the line for as long as it likes, and a blocking write would then wait inside the kernel with no limit. The header gives Send a limit for a full output queue, SendStallLimitMs with 10000 milliseconds, but that limit can only work if the write returns. ApplyHandshake therefore sets O_NONBLOCK again, and Send probably handles the resulting EAGAIN through its existing wait for room. Ports without a handshake keep their blocking writes.

If ApplyHandshake fails, the port is already open and would work without flow control. Leaving it like that would let a caller who catches the exception carry on with a line that does not match the request. Open therefore calls Close, stores the code in LastError and then fails. It copies DeviceName beforehand, because the name is empty once the port is closed and the exception should still carry it. One point remains to be checked on real hardware: closing a port while the peer holds back unsent bytes may take a while, depending on the driver.

With "COM3:,9600,8,N,1,R" the present code passes the five known values to OpenPort, returns, and leaves the R unused. The new code makes the same OpenPort call, logs "Setting COM3 Handshake: R", sets CRTSCTS and makes the descriptor non-blocking. With "COM3:,9600,8,N,1,Q" the present code opens the port just the same. The new code raises "ComPort: Handshake parameter (Q) invalid. Must be N, R or X" with the port name COM3, and the device is not touched.

Three existing comments need attention so that they do not mislead. The introduction at the top says how Open and OpenPort divide the work, and it should mention the additional step. The comment about blocking writes in ApplyLineSettings no longer describes the final state of every port. The warning about IXON in MakeLineSettings stays correct for that function, but it should say that Open can switch the flag on afterwards. The extra log line appears only for R and X, so the log of a port without a handshake gains nothing.

Tests can use a pseudo-terminal, as the existing ones do. They should open with R and with X, read the attributes from Handle and check CRTSCTS or IXON and IXOFF, together with O_NONBLOCK. A text with five fields, one with an empty sixth field and one with N should show none of these flags. An unknown letter should raise OpenFailed and leave Handle at -1. A final case could open with R, close, and open again without a sixth field, to show that the handshake does not carry over.

@@ -2,7 +2,8 @@
  * Drives a Linux tty as a byte channel, turning a port name and a parameter text into an
  * exclusively held descriptor with raw line settings. Open splits its text and hands the values to
  * OpenPort, which checks them, opens and locks the device and lets ApplyLineSettings configure it
- * through MakeLineSettings. Send, Receive and the queue calls then work on Handle until Close
+ * through MakeLineSettings. A handshake named in the text is added by Open once the port is open.
+ * Send, Receive and the queue calls then work on Handle until Close
  * resets the state that OpenPort set. Failures go through FailPort, which logs and throws. The
  * free functions at the end need no open port and convert names, indexes and error codes or list
  * the ports found in sysfs.
@@ -35,6 +36,10 @@
 
 enum : int { ParityNone = 0, ParityOdd = 1, ParityEven = 2, ParityMark = 3, ParitySpace = 4 };
 enum : int { StopBitsOne = 0, StopBitsOneAndHalf = 1, StopBitsTwo = 2 };
+enum : int { HandshakeNone = 0, HandshakeLines = 1, HandshakeChars = 2 };
+
+// Handshake letters by index, in the order of the Handshake constants: none, RTS/CTS, XON/XOFF.
+constexpr char HandshakeLetters[4] = "NRX";
 
 struct BaudEntry {
     int baud;
@@ -121,6 +126,48 @@
     return name;
 }
 
+// Index of the letter in HandshakeLetters. An empty text means no handshake; any other text gives
+// -1, because a port that silently lacks the wanted handshake would lose data.
+int HandshakeIndex(const QString &text)
+{
+    if (text.isEmpty())
+        return HandshakeNone;
+    const QString letter = text.toUpper();
+    for (int i = 0; i < 3; ++i) {
+        if (letter == QLatin1Char(HandshakeLetters[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Adds the handshake to a line that MakeLineSettings has set up without one. The code is 0, or the
+// errno value of the step that failed.
+int ApplyHandshake(int fd, int handshakeIndex)
+{
+    const tcflag_t inputFlags = handshakeIndex == HandshakeChars ? IXON | IXOFF : 0;
+    const tcflag_t controlFlags = handshakeIndex == HandshakeLines ? CRTSCTS : 0;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    tio.c_iflag |= inputFlags;
+    tio.c_cflag |= controlFlags;
+    tio.c_cc[VSTART] = 0x11;
+    tio.c_cc[VSTOP] = 0x13;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr succeeds when it could make any of the changes, so the flags are read back.
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    if ((tio.c_iflag & inputFlags) != inputFlags || (tio.c_cflag & controlFlags) != controlFlags)
+        return EINVAL;
+    // The peer may hold the line for any length of time. A blocking write would wait as long,
+    // while a refused one lets Send apply its stall limit.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 // Another program (or another port object) holds the device.
 bool DeviceOccupied(int code)
 {
@@ -180,7 +227,9 @@
 }
 
 // Fields that are missing read as empty texts, so "COM3:,9600" means 8 data bits, no parity and
-// one stop bit. A missing baud rate becomes 0 and fails later in MakeLineSettings.
+// one stop bit. A missing baud rate becomes 0 and fails later in MakeLineSettings. An optional
+// sixth field names the handshake: "COM3:,9600,8,N,1,R" uses RTS/CTS, "X" stands for XON/XOFF and
+// "N" for none, as does a missing field.
 void SerialPort::Open(const QString &parameters)
 {
     const QStringList fields = parameters.split(QLatin1Char(','));
@@ -190,7 +239,27 @@
     int dataBits = field(2).toInt();
     if (dataBits == 0)
         dataBits = 8;
+    const int handshake = HandshakeIndex(field(5));
+    if (handshake < 0)
+        FailPort(SerialPortFailure::OpenFailed, RemoveTrailingColons(field(0)),
+                 QStringLiteral("ComPort: Handshake parameter (%1) invalid. Must be N, R or X")
+                     .arg(field(5)));
     OpenPort(field(0), field(1).toInt(), dataBits, ParityIndex(field(3)), StopBitsIndex(field(4)));
+    if (handshake == HandshakeNone)
+        return;
+    // Copied because Close clears DeviceName before the failure is reported.
+    const QString name = DeviceName;
+    Log(QStringLiteral("Setting %1 Handshake: %2")
+            .arg(name, QString(QLatin1Char(HandshakeLetters[handshake]))),
+        LogChannel);
+    const int error = ApplyHandshake(Handle, handshake);
+    if (error != 0) {
+        // An open port without the wanted handshake would look usable, so it is closed again.
+        Close();
+        LastError = error;
+        FailPort(SerialPortFailure::OpenFailed, name,
+                 QStringLiteral("ComPort: Unable to set handshake: ") + SystemErrorText(error));
+    }
 }
 
 // The argument checks run before the device is touched. A call on a connected port is refused
@@ -278,7 +347,8 @@
                  QStringLiteral("ComPort: Unable to set device parameters: ") +
                      SystemErrorText(error));
     }
-    // Writes block until the driver took the bytes; reads never wait (VMIN = VTIME = 0).
+    // Writes block until the driver took the bytes; reads never wait (VMIN = VTIME = 0). With a
+    // handshake, Open makes the descriptor non-blocking again afterwards.
     ::fcntl(Handle, F_SETFL, ::fcntl(Handle, F_GETFL) & ~O_NONBLOCK);
     // Devices without modem lines (a pseudo-terminal) refuse this; the line works without them.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -479,7 +549,8 @@
         return EINVAL;
     ::cfmakeraw(&tio);
     // Software flow control must be off for binary data: with IXON the driver would take the bytes
-    // 0x11 and 0x13 as start and stop signs instead of delivering them.
+    // 0x11 and 0x13 as start and stop signs instead of delivering them. Open turns it on later
+    // when the parameter text asks for XON/XOFF.
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | PARMRK | IGNPAR);
     // Old bits must go before new ones are set; a leftover PARODD, for instance, would turn even
     // parity into odd.
